The family chooser gets out of step with its counters after a drag. Dragging one member hides the panel and closes an open group, but restarts only that member's counters. If another member opened them, its next press closes what is already closed, and a second press is needed. Also, a group whose content is hidden by an ancestor, such as the panel, stays open through a drag although the counters restart. After any member's drag, the next panel or group press should open, and no group should be left open.

The chooser's presses are counted in fields of the Character instance whose handler runs: `count` for the panel and one counter per group. The objects they show and hide are another matter. The comment in `CloseOpenGroup` says that a group may have been opened by "whichever instance", so the panel, grids and content are probably shared by all the members. State that belongs to the screen is therefore remembered separately by each member, and a drag is where the two drift apart.

In `FollowAndHold` the drag calls `grid->SetActive(false)` and then sets `count = 0`. The first acts on the shared panel, the second only on the dragged member. `CloseOpenGroup` has the same split: it closes the group through shared objects, while the counters that restart are those of the instance being dragged. The member that opened the panel or the group keeps its counter at 1.

Take two members, A and B, where B has opened the panel, so B's `count` is 1. A is dragged: the panel disappears and A's `count` becomes 0. Now the panel button is pressed and B handles it. `Toggle` raises the counter from 1 to 2 and runs the second action, `grid->SetActive(false)`, on a panel that is already hidden. The counter returns to 0, and only the following press shows the panel.

A group behaves the same way. With B's `count1` at 1 and the boys' group closed by A's drag, B's press shows `boygrid`, goes to 2, and plays "grid2" and "bg2". The user asks for the group and sees a closing animation.

The second fault is inside the drag itself. `OnDrag` runs `FollowAndHold` first, which hides `grid`, then restarts the group counters, and only then calls `CloseOpenGroup`. That function asks `activeInHierarchy()` of the four content objects. If the content sits under the panel, or if anything above it is hidden, the answer is false and the function returns early. The group then stays open by its own flags while its counter says 0. The icons that opening disabled stay disabled, and the next press opens what is already open.

Whether the content really sits under `grid` is a matter of the scene and still has to be checked. The ordering is wrong for such a scene either way, and the fix costs nothing when the content sits elsewhere, because the existing on-screen test remains and still gives the same yes.

I need a reliable way to tell that a group is open. Opening shows three things: the group's grid, its content and `back`. A second press hides the content, the drag hides both the content and `back`, the "back" press probably hides `back` alone, and pressing another group hides this grid. So a group stands open exactly when all three own flags are set. I use `activeSelf()` because a hidden panel around an open group does not close it. This test goes on `ChooserGroup` as `OpenFor`, since the struct already holds the grid and the content.

For the counters I considered having the drag reach every other member and reset its fields. That would mean walking the scene on pointer moves and writing into other scripts' state. Settling the counter at the next press is simpler, because that is the only moment when a stale value does harm. I also considered deciding purely from the screen and ignoring the counters, but that would change what a press does when content starts a counter at some other value, or when the objects start out shown.

So the correction is narrow: a counter of exactly 1 whose panel or group is not shown becomes 0 before the press is counted. `CountPress` does this, then uses `Bump` and reports whether the press opens, closes or does nothing. With B's `count` at 1 and the panel hidden, it goes to 0, then to 1, and the panel opens. With the panel visible, 1 becomes 2 and the press closes, as it does now. A counter at 5 still becomes 6 and does nothing.

I do not put this rule into `scene::Counter::Toggle`. Other scripts use that toggle, and its own comment says the props rely on how it treats values out of range. The rule here concerns shared chooser objects, so it belongs beside the chooser's tables.

`GroupPress` is the reason `CountPress` returns a value instead of taking two actions. The function shows the pressed grid before it toggles, so asking afterwards whether the group is open would always find that grid shown. The question has to come first and the work after the grids have changed. The two lambdas therefore become plain branches with the same calls in the same order. The explicit reset to 0 in the closing branch now does the job that `Toggle` also did, and the panel case needs the same reset.

One small consequence is that the press is counted before the grids are touched. An empty grid reference would stop the handler with the counter already raised, where today it stops before the count. Every press on such a scene stops at the same reference, so I accept that. `shown` is asked only when the counter is 1, and `OpenFor` reads the content first, so a first press reads no reference earlier than it does now.

In `CloseOpenGroup` the four-way test becomes `AnyGroupOpen`, which accepts either content on screen or a group that stands open by its own flags. For a group open under a hidden panel, the drag now plays the closing animations, hides `back`, enables the icons and hides the content. On the next move neither half of the test holds for that group, so the closing does not repeat. The animators may be hidden when they receive `Play`; how that looks when the panel returns should be checked in the scene.

Tests should use two members wired to the same objects. One opens the panel, the other is dragged, and a single press by the first must show the panel with `count` at 1; the same holds for each of the four groups. Another test puts a group's content under `grid`, drags, and expects the content hidden, the icons enabled and the next press to play "grid1". Finally, two presses in a row without a drag must still open and then close, and a counter starting above 2 must still do neither.

@@ -265,11 +265,21 @@
 
 }  // namespace
 
+// A group of the chooser. The objects are the same for every member; the counter is each
+// member's own.
 struct ChooserGroup {
   Target grid;
   Counter counter;
   Target icon;
   Target content;
+
+  // Whether the group stands open, whichever instance opened it. Opening shows the grid, the
+  // content and "back"; every way of closing hides at least one of them, and opening another
+  // group hides this grid. Own flags: a hidden panel around an open group does not close it.
+  bool OpenFor(const Character& member) const {
+    return (member.*content)->activeSelf() && (member.*grid)->activeSelf() &&
+           member.back->activeSelf();
+  }
 };
 
 namespace {
@@ -282,6 +292,27 @@
     {&C::baby1grid, &C::count3, &C::icon3, &C::item3},
     {&C::baby2grid, &C::count4, &C::icon4, &C::item4},
 });
+
+// Whether a group has its content on screen or stands open inside something hidden. The drag
+// hides the panel before it asks, so the screen alone does not tell.
+bool AnyGroupOpen(const Character& member) {
+  return std::any_of(kGroups.begin(), kGroups.end(), [&](const ChooserGroup& group) {
+    return (member.*group.content)->activeInHierarchy() || group.OpenFor(member);
+  });
+}
+
+// What a press of the panel's or a group's toggle does. Whoever closes resets the counter to 0.
+enum class Step : std::uint8_t { kNothing, kOpen, kClose };
+
+// Counts one such press. The counter is this member's own, but another member's drag closes the
+// same panel and groups and leaves the counter at 1; the press then opens instead of closing
+// what is closed already. `shown` is asked only at 1; any other value counts on as it is.
+template <class Shown>
+Step CountPress(std::int32_t& presses, Shown shown) {
+  if (presses == 1 && !shown()) presses = 0;
+  if (scene::Counter(presses).Bump() == 0) return Step::kOpen;
+  return presses == 2 ? Step::kClose : Step::kNothing;
+}
 
 struct ChooserRow {
   std::string_view pressed;
@@ -410,6 +441,8 @@
   FreeEmptySlots();
   BalanceSeesaw();
   ResetGroupCounters();
+  // The counters have restarted, so no group may stay open behind them, not even one inside
+  // the panel that is hidden by now.
   CloseOpenGroup();
 }
 
@@ -433,6 +466,8 @@
   sitting->SetActive(false);
   stand->SetActive(true);
   grid->SetActive(false);
+  // Only this member's counter: another one that opened the panel finds it hidden at its next
+  // press.
   count = 0;
 }
 
@@ -481,10 +516,9 @@
 }
 
 void Character::CloseOpenGroup() {
-  // The content objects tell whether a group is open on screen, whichever instance opened it.
-  const bool open = item1->activeInHierarchy() || item2->activeInHierarchy() ||
-                    item3->activeInHierarchy() || item4->activeInHierarchy();
-  if (!open) return;
+  // The objects tell whether a group is open, whichever instance opened it; that instance's
+  // counter is put right at its next press.
+  if (!AnyGroupOpen(*this)) return;
   for (const Target each : kGridsOnDrag)
     (this->*each)->animator().Play("grid2");
   bg->animator().Play("bg2");
@@ -626,10 +660,16 @@
   for (const ChooserRow& row : kChooserRows) {
     if (!PressedIs(row.pressed)) continue;
     switch (row.press) {
-      case Press::kPanel:
-        scene::Counter(count).Toggle([this] { grid->SetActive(true); },
-                                     [this] { grid->SetActive(false); });
-        break;
+      case Press::kPanel: {
+        const Step step = CountPress(count, [this] { return grid->activeSelf(); });
+        if (step == Step::kOpen) {
+          grid->SetActive(true);
+        } else if (step == Step::kClose) {
+          grid->SetActive(false);
+          count = 0;
+        }
+        break;
+      }
       case Press::kGroup:
         GroupPress(kGroups[row.group]);
         break;
@@ -645,30 +685,29 @@
 }
 
 void Character::GroupPress(const ChooserGroup& group) {
+  // Counted before the grids change, as they are part of whether the group stands open.
+  const Step step = CountPress(this->*group.counter, [&] { return group.OpenFor(*this); });
   for (const ChooserGroup& each : kGroups)
     (this->*each.grid)->SetActive(&each == &group);
   for (const ChooserGroup& each : kGroups) {
     if (&each != &group) this->*each.counter = 0;
   }
-  scene::Counter presses(this->*group.counter);
-  presses.Toggle(
-      [&] {
-        (this->*group.grid)->animator().Play("grid1");
-        bg->animator().Play("bg1");
-        // Its own icon stays enabled so that a second press closes the group.
-        for (const ChooserGroup& each : kGroups) {
-          if (&each != &group) (this->*each.icon)->button().SetEnabled(false);
-        }
-        back->SetActive(true);
-        (this->*group.content)->SetActive(true);
-      },
-      [&] {
-        (this->*group.grid)->animator().Play("grid2");
-        bg->animator().Play("bg2");
-        EnableAllIcons();
-        this->*group.counter = 0;
-        (this->*group.content)->SetActive(false);
-      });
+  if (step == Step::kOpen) {
+    (this->*group.grid)->animator().Play("grid1");
+    bg->animator().Play("bg1");
+    // Its own icon stays enabled so that a second press closes the group.
+    for (const ChooserGroup& each : kGroups) {
+      if (&each != &group) (this->*each.icon)->button().SetEnabled(false);
+    }
+    back->SetActive(true);
+    (this->*group.content)->SetActive(true);
+  } else if (step == Step::kClose) {
+    (this->*group.grid)->animator().Play("grid2");
+    bg->animator().Play("bg2");
+    EnableAllIcons();
+    this->*group.counter = 0;
+    (this->*group.content)->SetActive(false);
+  }
 }
 
 void Character::BackPress() {
